The filter tests hand their input to the encoders in one go. A stage in a chain, however, receives its bytes in whatever pieces the previous stage passes on, and nothing checks that this works. A group of four bytes spread over two writes could be encoded wrongly without a test failing. Please cover split writes for both the ASCII85 and the deflate stage. For deflate, also cover data that does not compress and a stream finished without any input. The existing checks must stay as strict as they are, and the encoders themselves are not to change.

The stages take their input through `Write`, which may be called any number of times before `Finish`. The tests exercise only the simplest use of that interface. The known texts go through `Ascii85EncodeStream`, which takes a whole vector, and the chain test calls `deflate.Write` once with all of `source` before it calls `deflate.Finish`. How the input is cut up is therefore never varied.

That matters most for ASCII85, because the encoding works on groups of four bytes and a write need not end on a group boundary. `TPdfAscii85Stage` has the members `group_` and `filled_`, so it evidently keeps an unfinished group between writes. If that carry-over were broken, for example by treating the end of a write as the end of the data, the texts in `cases` could still come out right as long as each input arrives whole.

The case with four zero bytes followed by "abc" shows this well. Written at once, it gives `z@:E^~>`, and that is all the present loop checks. In pieces of three, the stage receives three zeros, then one zero with "ab", then "c". The expected text is still `z@:E^~>`, but now the stage must hold three zeros, complete the zero group with the first byte of the next write, and only then choose the short form `z`. A stage that closed its group after the first write would give `!!!!` there, which is the text of three lone zeros in the same table.

The table already holds the awkward inputs: empty input, short groups, and zeros that lie across groups. I therefore prefer to run every row again in pieces of 1, 2, 3 and 5 bytes over writing a second table. The expected text does not depend on the piece size, so `c.out` serves both checks. For the empty row no `Write` happens at all, and `Finish` alone has to produce `~>`. The existing comparison with `Ascii85EncodeStream` stays as it is.

The table's inputs are short, so I also want split writes on something longer. The length test already builds inputs of 400 to 403 bytes together with their texts, and a piece size of 7 shares no factor with 4, so the write boundaries fall at every offset within a group. For 402 bytes this means 57 writes of seven bytes and one of three, and the result must equal the same 505 characters that the length check expects. One more comparison inside that loop is enough.

Deflate needs a different kind of check. It would be tempting to compare the compressed bytes of a split run with those of a single write, but the zlib format promises only that decoding returns the source. Equal output for different piece sizes is a property of a particular zlib build, and a test should not rest on it. So each split run is inflated with `uncompress` and compared with the source. The piece sizes are 1, 1000 and 65537; with 100000 bytes, the last one gives two writes, of 65537 and 34463 bytes.

The source for deflate deserves attention too. `Pattern` repeats every 256 bytes, so its compressed form is very short and probably fits into one output buffer of the stage. Then the code that empties a full buffer and continues is hardly exercised. Bytes from `std::mt19937` with a fixed seed do not compress, so deflate has to give out about as many bytes as it takes in. The standard specifies that generator's sequence exactly, which keeps the input the same on every run and every platform. For both sources I also compare `DeflateAscii85` with `Ascii85EncodeStream` applied to the deflate output of a single write. That is the same relation the present chain test checks for the pattern alone, and with noise the ASCII85 step has far more data to carry.

A stream that is finished without any write is the remaining edge. It must still be a complete zlib stream that inflates to nothing, not an empty buffer. I call only `Finish` there and do not add a write of zero bytes, because how the deflate stage treats such a call is a separate question that its interface leaves open.

The chain test and the new one both need to feed a stage and to inflate a result, so these two jobs become helpers. Feeding is the same for both stage classes, since each is constructed from the next stage, and a small template covers them. In the chain test the piece size is simply `source.size()`, which is the single write it makes today, so the checks for 0x78 and 0x9C see a stream produced in the same way.

The inflating helper returns a vector, and gtest's `ASSERT_EQ` works only in functions that return void. The return code of `uncompress` is therefore checked with `EXPECT_EQ`. A failure still fails the test, and the comparison with the source follows in any case. The helper also offers one byte more room than expected and cuts the buffer to the size zlib reports. At present `backSize` is filled in but never compared; afterwards a result that is too short or too long shows up as a difference in length.

Two small things go along with this. `std::min` and the random generator need `<algorithm>` and `<random>`. The comment at the top says that the last test puts deflate in front of ASCII85 and undoes the steps with zlib and qpdf, which no longer fits once a further deflate test follows that uses zlib alone, so it has to describe the split writes and the `FilterChain` tests together.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream encoders against fixed texts, length arithmetic and independent decoders.
  * Ascii85EncodeStream is tested alone first, by known results and by letting qpdf decode it; the
- * last test then puts deflate in front of it and undoes the steps with zlib and with qpdf. The PDF
+ * ASCII85 stage must give the same texts when the bytes reach it in pieces. The FilterChain tests
+ * then put deflate in front and undo the steps with zlib and, for one chain, with qpdf. The PDF
  * files for qpdf go into a temporary folder, and the program has to be installed for those tests
  * to pass.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <random>
 
 #include "PdfTestSupport.h"
 
@@ -23,6 +27,36 @@
     std::vector<std::uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return v;
+}
+
+// Bytes that do not compress, the same in every run: deflate gives out about as many as it takes.
+std::vector<std::uint8_t> Noise(size_t n) {
+    std::mt19937 engine(85);
+    std::vector<std::uint8_t> v(n);
+    for (auto& b : v) b = static_cast<std::uint8_t>(engine());
+    return v;
+}
+
+// What a stage gives out when the bytes reach it in pieces of the given size (the last one may be
+// shorter) and it is then finished. Without any bytes there is no Write, only Finish.
+template <class TStage>
+std::vector<std::uint8_t> InPieces(const std::vector<std::uint8_t>& data, size_t piece) {
+    TPdfBufferSink sink;
+    TStage stage(sink);
+    for (size_t at = 0; at < data.size(); at += piece)
+        stage.Write(data.data() + at, std::min(piece, data.size() - at));
+    stage.Finish();
+    return sink.Bytes();
+}
+
+// The bytes zlib reads from z. The buffer has one byte more than expected, so that a result that
+// is too long differs from the source as well.
+std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& z, size_t expectedSize) {
+    std::vector<std::uint8_t> back(expectedSize + 1);
+    uLongf backSize = back.size();
+    EXPECT_EQ(uncompress(back.data(), &backSize, z.data(), z.size()), Z_OK);
+    back.resize(backSize);
+    return back;
 }
 
 }  // namespace
@@ -39,7 +73,13 @@
         {std::string("\0\0\0", 3), "!!!!~>"},
         {std::string("ab\0\0\0\0\0\0\0\0cd", 12), "@:B3:z!!$M>~>"},  // zeros across groups
     };
-    for (const auto& c : cases) EXPECT_EQ(Ascii85EncodeStream(Bytes(c.in)), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ascii85EncodeStream(Bytes(c.in)), c.out) << c.out;
+        // A group spread over several writes comes out as if it had been written at once.
+        for (const size_t piece : {1, 2, 3, 5})
+            EXPECT_EQ(InPieces<TPdfAscii85Stage>(Bytes(c.in), piece), Bytes(c.out))
+                << c.out << " in pieces of " << piece;
+    }
     // The group encoder writes five characters even for zeros; the short form z comes from the
     // stream encoder.
     EXPECT_EQ(std::string(Ascii85EncodeGroup({0, 0, 0, 0}).data(), 5), "!!!!!");
@@ -55,6 +95,8 @@
         EXPECT_EQ(text.size(), 100 * 5 + (tail ? tail + 1 : 0) + 2) << tail;
         EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
         EXPECT_EQ(text.substr(text.size() - 2), "~>");
+        // Pieces of 7 bytes end at every offset within a group.
+        EXPECT_EQ(InPieces<TPdfAscii85Stage>(data, 7), Bytes(text)) << tail;
     }
 }
 
@@ -82,18 +124,11 @@
     // deflate has worked.
     EXPECT_LT(text.size(), source.size());
     // zlib format at the default level: header 78 9C.
-    TPdfBufferSink sink;
-    TPdfDeflateStage deflate(sink);
-    deflate.Write(source.data(), source.size());
-    deflate.Finish();
-    const auto& z = sink.Bytes();
+    const auto z = InPieces<TPdfDeflateStage>(source, source.size());
     ASSERT_GE(z.size(), 2u);
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0x9C);
-    std::vector<std::uint8_t> back(source.size());
-    uLongf backSize = back.size();
-    ASSERT_EQ(uncompress(back.data(), &backSize, z.data(), z.size()), Z_OK);
-    EXPECT_EQ(back, source);
+    EXPECT_EQ(Inflated(z, source.size()), source);
     EXPECT_EQ(text, Ascii85EncodeStream(z));
 
     const pdftest::TempDir folder;
@@ -103,3 +138,16 @@
     pdftest::WriteStreamPdf(file, "/Filter[/ASCII85Decode/FlateDecode]", text);
     EXPECT_EQ(pdftest::DecodedStream(file, 3), std::string(source.begin(), source.end()));
 }
+
+TEST(FilterChain, SplitWritesInflateToTheSource) {
+    for (const auto& source : {Pattern(100000), Noise(100000)}) {
+        // The compressed bytes may depend on the pieces, so only the decoded ones are compared.
+        for (const size_t piece : {1, 1000, 65537})
+            EXPECT_EQ(Inflated(InPieces<TPdfDeflateStage>(source, piece), source.size()), source)
+                << piece;
+        const auto z = InPieces<TPdfDeflateStage>(source, source.size());
+        EXPECT_EQ(DeflateAscii85(source), Ascii85EncodeStream(z));
+    }
+    // Finish without any Write still gives a complete stream, one that holds no bytes.
+    EXPECT_TRUE(Inflated(InPieces<TPdfDeflateStage>({}, 1), 0).empty());
+}
